The tests barely vary how a message is cut before it is hashed. The incremental SHA-256 check uses only 7-byte slices of a 56-byte message, so no update ever fills a 64-byte block, and the HMAC checks pass only short slice lists written out in the call. The HMAC functions also accept lists whose length is known only at run time. We want the digest and the tags checked for many slice sizes, including slices that cross block borders, empty slices at either end and an empty list, because callers must get the same result however they cut a message.

The incremental SHA-256 check feeds a 56-byte message in steps of 7. Since 7 times 8 is 56, the loop makes eight updates of exactly 7 bytes. The std::min that guards the last slice therefore never shortens anything, although its comment explains it for lengths that 7 does not divide.

The larger gap is the block size. A SHA-256 block is 64 bytes and the message has 56, so the input is still short of a full block after the last update. Whatever update() does when a slice completes a block, or reaches past one, is not exercised by this loop. Only finish() has two blocks to process, because of the padding. An error in carrying the rest of a slice over a block border could pass here unnoticed.

The HMAC checks have a related limit. Their calls pass a braced list, such as {whole}, {a, {}, b, c} or the two halves given to copy.mac. A braced list of slices selects the std::initializer_list overload. The HMAC header also declares overloads that take Slices, a span of spans, for hmac_sha256, for hmac_sha256_any_key and for HmacSha256Key::mac. The braced overloads may well forward to those, but that is an assumption about the implementation, and a direct call does not need it.

What I need is one way to cut a buffer into slices of a chosen size and hand the result to both kinds of function. A helper, slices_of, does this: it returns a vector of spans into the data, each of the given size except for a shorter last one. For SHA-256 the test loops over the vector and calls update() on each element. For HMAC the vector goes straight in as the slices argument. A vector does not convert to std::initializer_list but does convert to a span of const elements, so the Slices overload is selected without a cast.

I could instead repeat the subspan loop from the SHA-256 check in each test. That would spread the same index arithmetic over five tests, and a mistake in it would look like a mistake in the library. Longer braced lists would not help either, because they still reach the other overload and their length is fixed in the source.

For the published 56-byte message I keep the 7-byte slices and add sizes 1, 55 and 56. Under the present lines the digest comes from eight equal updates. Under the new ones it also comes from 56 updates of one byte, from one of 55 bytes followed by one of a single byte, and from a single update with everything. All four must give the same published digest. The hash object has to be created inside the loop, because the header says that it must not be updated after finish().

That message stays too short to fill a block during an update, so a second SHA-256 test uses up to 200 bytes. With 200 bytes and slices of 7, nine updates bring the state to 63 bytes, and the tenth supplies one byte for the first block and six for the next. Slices of 64 fill the block exactly, while slices of 65 overrun it by one byte at once. The expected value is crypto::sha256 over the same bytes. This comparison shows agreement between two routes, not correctness by itself, which is why the published digest stays in place beside it.

The message sizes in that test matter as much as the slice sizes. At 55 bytes the padding byte and the 8-byte length still fit into one block, and at 56 they do not; 119 and 120 repeat this one block later. Sizes 63, 64 and 65 surround the block itself. Size 0 gives an empty list, so finish() runs with no update before it and must still match the one-shot digest of nothing.

The data needs care as well. If every byte were the same, two swapped slices would give the same digest and the test would prove little. The HMAC comparison with OpenSSL already fills its 300-byte message with i * 31 + 7, and its comment explains that the odd step makes any 256 consecutive bytes different. I want the same property in the new SHA-256 test, so the pattern becomes a small helper, varied, and the explanation moves with it. The HMAC message keeps its length and its bytes, since the formula is the same.

For the RFC 4231 cases I compare the sliced tag with got, the full text of the unsliced tag, and not with expected_prefix. The existing expectation cuts got to the length of the prefix, which is 32 hex digits in the truncation case, so a comparison against the prefix would ignore the rest there. Comparing two complete texts checks all 64 digits, while the existing expectation still ties got to the published value. Slice sizes 1, 16 and 64 are enough at this point, because the aim is to take known vectors through the run-time list.

In the test where slices must act as one message, the message has 22 bytes, so I can afford every slice size from 1 to 22. Size 5 gives four slices of 5 bytes and one of 2, and size 22 gives a single slice. At present an empty slice appears only between a and b. I add one before the first slice and one after the last, where a loop that treats its first or last element specially would be caught.

An empty list also deserves a check of its own. The HMAC header describes the slices as if they were one message, so no slices must mean the empty message, the same as one empty slice. I write crypto::Slices{} for it, because a bare pair of braces would leave it unclear which overload is meant. The other side of that comparison is a braced list holding one empty span, so the two overloads are compared with each other as well.

The strongest check belongs in the comparison with OpenSSL, because there the expected tag comes from an independent implementation. At present the copy receives two halves, which for 300 bytes means 150 and 150. I add slices of 1, 9, 64 and 65 bytes, and 65 cuts the same message into four slices of 65 and one of 40. Both the keyed state and hmac_sha256_any_key take the list, for every key size in that loop. Each failure message names the key size, the message size and the slice size, since without them a failure in such nested loops would be hard to place.

Two smaller points remain. The spans from slices_of do not own their bytes, so the buffer must outlive them; the buffers here are named objects that live longer than the list, and the comment on the helper states the rule. The helper also relies on std::min and std::span, so I include algorithm and span directly and do not depend on other headers to bring them in. The existing expectations keep their expected values, and the new ones rest on the contract in the headers: how a message is cut must not change its digest or its tag.

@@ -9,8 +9,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,25 @@
   return std::vector<std::uint8_t>(n, b);
 }
 
+// The step 31 is odd, so any 256 consecutive bytes are all different and a skipped or swapped part
+// of the message changes its digest or tag.
+std::vector<std::uint8_t> varied(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return out;
+}
+
+// Cuts the data into slices of `size` bytes (at least 1); the last one is shorter when `size` does
+// not divide the length, and no data gives an empty list. The slices point into the caller's
+// buffer, which must outlive them.
+std::vector<std::span<const std::uint8_t>> slices_of(std::span<const std::uint8_t> data, std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> out;
+  for (std::size_t i = 0; i < data.size(); i += size) {
+    out.push_back(data.subspan(i, std::min(size, data.size() - i)));
+  }
+  return out;
+}
+
 // The one-shot route is checked with an empty and a short message, the incremental one with a
 // message that needs a second block.
 TEST(Sha256, KnownDigestsAndIncrementalAgree) {
@@ -56,14 +77,33 @@
   // These 56 bytes leave no room in one 64-byte block for the padding byte and the 8-byte length
   // (56 + 1 + 8 = 65), so finish() has to process two blocks.
   const auto message = bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-  crypto::Sha256 inc;
   // Slices of 7 bytes never line up with the 64-byte block, so the state must carry partial input
-  // from one update to the next. The min keeps the last slice inside the message for lengths that
-  // 7 does not divide.
-  for (std::size_t i = 0; i < message.size(); i += 7) {
-    inc.update(std::span(message).subspan(i, std::min<std::size_t>(7, message.size() - i)));
-  }
-  EXPECT_EQ(base::to_hex(inc.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // from one update to the next. Slices of 55 bytes leave one byte for the last update, and 56
+  // gives the whole message at once.
+  for (const std::size_t slice_size : std::initializer_list<std::size_t>{1, 7, 55, 56}) {
+    crypto::Sha256 inc;
+    for (const auto& slice : slices_of(message, slice_size)) inc.update(slice);
+    EXPECT_EQ(base::to_hex(inc.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << "slices of " << slice_size;
+  }
+}
+
+// Messages longer than a block, so that updates fill blocks and run past their borders. However
+// the message is cut, the digest must be the one-shot digest.
+TEST(Sha256, SliceSizesDoNotChangeTheDigest) {
+  const std::vector<std::uint8_t> message = varied(200);
+  // Padding needs 9 bytes: it still fits into the last block at 55 and 119 bytes, and takes one
+  // more block at 56 and 120. Size 0 finishes without any update.
+  for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 55, 56, 63, 64, 65, 119, 120, 200}) {
+    const std::span<const std::uint8_t> m(message.data(), size);
+    const crypto::Sha256Digest expected = crypto::sha256(m);
+    // 63, 64 and 65 end just before, at and just after the first block border.
+    for (const std::size_t slice_size : std::initializer_list<std::size_t>{1, 7, 63, 64, 65, 200}) {
+      crypto::Sha256 inc;
+      for (const auto& slice : slices_of(m, slice_size)) inc.update(slice);
+      EXPECT_EQ(inc.finish(), expected) << size << "-byte message, slices of " << slice_size;
+    }
+  }
 }
 
 // Inputs are raw bytes and the expected result is hex text, so that a truncated vector can be
@@ -102,6 +142,12 @@
     // The digest is cut to the length of the expectation: 32 hex digits for the truncation case,
     // all 64 for the others.
     EXPECT_EQ(got.substr(0, c.expected_prefix.size()), c.expected_prefix) << "RFC 4231 case " << i + 1;
+    // The same data as a list built at run time. The whole tag is compared, so the truncation case
+    // is checked to its end as well.
+    for (const std::size_t slice_size : std::initializer_list<std::size_t>{1, 16, 64}) {
+      EXPECT_EQ(base::to_hex(crypto::hmac_sha256_any_key(c.key, slices_of(c.data, slice_size))), got)
+          << "RFC 4231 case " << i + 1 << ", slices of " << slice_size;
+    }
   }
 }
 
@@ -116,6 +162,20 @@
   const auto c = bytes("trailer");
   EXPECT_EQ(crypto::hmac_sha256(key, {whole}), crypto::hmac_sha256(key, {a, b, c}));
   EXPECT_EQ(crypto::hmac_sha256(key, {whole}), crypto::hmac_sha256(key, {a, {}, b, c}));
+  // Lists built at run time go to the overload that takes a span of slices. The sizes run from
+  // single bytes to all 22 bytes in one slice.
+  const auto tag = crypto::hmac_sha256(key, {whole});
+  for (std::size_t slice_size = 1; slice_size <= whole.size(); ++slice_size) {
+    EXPECT_EQ(crypto::hmac_sha256(key, slices_of(whole, slice_size)), tag) << "slices of " << slice_size;
+  }
+  // Empty slices before the first and after the last byte add nothing either.
+  auto with_empty_ends = slices_of(whole, 5);
+  with_empty_ends.insert(with_empty_ends.begin(), std::span<const std::uint8_t>{});
+  with_empty_ends.push_back(std::span<const std::uint8_t>{});
+  EXPECT_EQ(crypto::hmac_sha256(key, with_empty_ends), tag);
+  // No slices at all are the empty message, just as one empty slice is.
+  EXPECT_EQ(crypto::hmac_sha256(key, crypto::Slices{}),
+            crypto::hmac_sha256(key, {std::span<const std::uint8_t>{}}));
   crypto::Key32 other = key;
   // Changing one bit of the last key byte must change the tag, which shows that the key is used to
   // its end.
@@ -127,10 +187,7 @@
 // boundaries (the pad blocks, and a message whose padding needs one more block), used many times
 // over and copied.
 TEST(Hmac, KeyedStateAgreesWithOpenSsl) {
-  std::vector<std::uint8_t> message(300);
-  // The step 31 is odd, so any 256 consecutive bytes are all different and a skipped or swapped
-  // part of the message changes the tag.
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const std::vector<std::uint8_t> message = varied(300);
   // Up to 63 bytes the key is padded with zeros, at 64 it fills the block exactly, and from 65 on
   // it is replaced by its digest.
   for (const std::size_t key_size : std::initializer_list<std::size_t>{0, 1, 32, 63, 64, 65, 140}) {
@@ -153,6 +210,14 @@
       // two empty slices and size 1 an empty one followed by one byte.
       EXPECT_EQ(copy.mac({m.first(size / 2), m.subspan(size / 2)}), expected) << key_size << ", " << size;
       EXPECT_EQ(crypto::hmac_sha256_any_key(key, {m}), expected) << key_size << ", " << size;
+      // Lists built at run time: single bytes, slices that never line up with the block, whole
+      // blocks, and slices that overrun each block.
+      for (const std::size_t slice_size : std::initializer_list<std::size_t>{1, 9, 64, 65}) {
+        const auto slices = slices_of(m, slice_size);
+        EXPECT_EQ(keyed.mac(slices), expected) << key_size << ", " << size << ", slices of " << slice_size;
+        EXPECT_EQ(crypto::hmac_sha256_any_key(key, slices), expected)
+            << key_size << ", " << size << ", slices of " << slice_size;
+      }
     }
   }
 }
